The session file tests cover files that are no stream, hold another class, are cut short or are empty. They leave out a whole stream of the session's own class whose members are wrong: one missing, two out of order, one renamed, or texts in place of numbers. Such a file must also give the single unreadable line, no content in the log and requests without an id. We also want proof that putting the good file back restores the identifier, that the log stays clean after the 30 s check, and that a failed test write is reported.

The table of unreadable files has four entries: bytes that are not a stream, a stream of another class, a session cut short, and an empty file. The first, third and fourth fail because the bytes do not form a complete stream, and the second because the root has the wrong class. None of them gets as far as a complete stream that carries the session's class name but the wrong members. That is a separate way for a session file to be wrong, and the tests say nothing about it today.

The gap matters because of how records are checked. `checkShape` refuses a root that does not have exactly the expected members, with names and types in order, and `readRecord` turns that into an error. The game probably reads the session through that path. An error about members is also the most likely one to quote a member name or a value, so this is where content of the file could slip into the log.

I build these files from the session's own shape instead of writing member names by hand. `alteredSession` takes `GCRWParametre::shape()`, fills the members from a record whose `sessionAParam` is the secret, lets the caller change the member list, and writes the stream. `writeRecord` alone does not suffice, because it always produces the correct members. A hand-written list like the one in `foreignStream` would have to repeat the persisted names and would go stale if the shape changed.

There are four alterations. Dropping the last member gives a list that is too short. Swapping the first and last members keeps every name but breaks the order. Renaming the first member to `GIZLI-PARCA` places the secret in a name, so an error that quotes the unexpected name would show up in the log check. `putTextForNumbers` replaces each primitive value with the secret as text, which keeps the names and their order but changes the types. It picks the members by the kind of value they hold, so it does not depend on where the numbers stand in the list.

These cases need a control. If `alteredSession` itself built a stream that no reader accepts, all four would pass for the wrong reason. A small test therefore passes an alteration that does nothing and expects `readRecord` to accept the result and to return the secret in `sessionAParam`. I make this check on the record and not through a launch, because a session with only one text filled may well not be enough to form an identifier, and that is a different question.

Take the renamed member as an example. Under the present lines no case produces it; the nearest is the stream from `foreignStream`, whose class name is already `GIZLI-PARCA`, so it may be refused before its members matter. Under the new lines the class name is the right one and the first member is called `GIZLI-PARCA`. The launch must then log exactly `Oturum dosyası okunamadı: ` followed by the path, show the secret in no line, and request an advert without an id both at the start and at the later check.

The log check also stops too early. The loop looks for the secret right after the launch, and then 1900 frames of 1/60 s run, a little under 32 seconds, during which a second request is made. Anything logged in that time goes unexamined. I move the search into `expectLogHidesTheContent` and call it at both points. I do not repeat the count of unreadable lines after the frames, because whether the game may read the file again at that check is not something these tests have settled. The secret must stay hidden in either case.

The tests also never show that the refusal is temporary. The new test launches once, keeps the bytes of the session file, overwrites the file with text, and launches again expecting a request without an id. It then writes the kept bytes back and expects the next launch to log no unreadable line and to send the first launch's identifier. This relies on the first launch leaving the session file in the data folder, so I assert that the kept bytes are not empty. As in the neighbouring test, the identifiers are compared inside `EXPECT_TRUE` with a message that shows neither.

That test depends on its writes more than the others do, and `writeFile` currently ignores failure. If the folder in the path did not exist, the stream would not open, nothing would be written, and the test would carry on with whatever was there before. A later expectation might then fail with a misleading message. With the new lines the helper keeps the stream, flushes it and reports `cannot write` with the path. `EXPECT_TRUE` is enough here, since the helper is also called inside the loop and the remaining cases should still run.

The prefix of the unreadable line would now be needed in three places, so it becomes the constant `kUnreadablePrefix` with the same text. The existing four cases and their expectations stay in force, and the new cases go through the same loop, which means they get every check that the old ones get. The comment at the top gains the restored file and the wrong members, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The identifier that the adverts form from the session file: what the first request carries, the
-// same at every start, and a session file that cannot be read, which must not leak what it holds.
+// same at every start and once a good file is put back, and a session file that cannot be read or has
+// the wrong members, which must not leak what it holds.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "game/ads/gcrw_parametre.h"
 #include "game/save/record_shape.h"
@@ -19,9 +23,17 @@
 
 const std::string kSessionFile = "/7KRBRes/SRNow/Session.zeqSes";
 const std::string kSecret = "GIZLI-PARCA";
+const std::string kUnreadablePrefix = "Oturum dosyası okunamadı: ";
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+std::vector<std::uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
@@ -49,6 +61,28 @@
       << "the second start's identifier differs from the first's (neither is shown)";
 }
 
+TEST(SessionFile, AGoodSessionFilePutBackGivesTheSameIdentifierAgain) {
+  FreshDataFolder folder;
+  const std::string path = folder.path() + kSessionFile;
+  const SessionLaunch first(folder.path());
+  ASSERT_EQ(first.adverts.unitIds.size(), 1u);
+  ASSERT_TRUE(first.adverts.unitIds[0].has_value());
+  const std::vector<std::uint8_t> good = readFile(path);
+  ASSERT_FALSE(good.empty()) << "the first start left no session file";
+
+  writeFile(path, bytesOf(kSecret + " is not MS-NRBF"));
+  const SessionLaunch damaged(folder.path());
+  ASSERT_EQ(damaged.adverts.unitIds.size(), 1u);
+  EXPECT_FALSE(damaged.adverts.unitIds[0].has_value()) << "the request carries an id (not shown)";
+
+  writeFile(path, good);
+  const SessionLaunch restored(folder.path());
+  EXPECT_TRUE(restored.logLinesStartingWith(kUnreadablePrefix).empty());
+  ASSERT_EQ(restored.adverts.unitIds.size(), 1u);
+  EXPECT_TRUE(restored.adverts.unitIds[0] == first.adverts.unitIds[0])
+      << "the identifier differs once the file is put back (neither is shown)";
+}
+
 // A stream whose class name and texts hold the secret, as a tampered or foreign file may.
 std::vector<std::uint8_t> foreignStream() {
   nrbf::SimpleObject object{
@@ -64,6 +98,37 @@
   return bytes;
 }
 
+using Members = std::vector<nrbf::SimpleMember>;
+
+// A whole stream of the session's own class, its members changed by `alter`.
+std::vector<std::uint8_t> alteredSession(const std::function<void(Members&)>& alter) {
+  GCRWParametre session;
+  session.sessionAParam = kSecret;
+  const auto& shape = GCRWParametre::shape();
+  nrbf::SimpleObject object{shape.className, kRecordLibraryName, {}};
+  for (const auto& member : shape.members) object.members.push_back({member.name, member.get(session)});
+  alter(object.members);
+  return nrbf::write(object).value();
+}
+
+void putTextForNumbers(Members& members) {
+  for (auto& member : members)
+    if (std::holds_alternative<nrbf::Primitive>(member.value))
+      member.value = std::optional<std::string>(kSecret);
+}
+
+void expectLogHidesTheContent(const SessionLaunch& launch) {
+  for (const auto& line : launch.engine.log().lines())
+    EXPECT_EQ(line.find(kSecret), std::string::npos) << "a log line shows what the file holds (not shown)";
+}
+
+// The control of the altered sessions below: only their alteration makes them unreadable.
+TEST(SessionFile, ASessionWithUnalteredMembersIsReadable) {
+  const auto session = readRecord<GCRWParametre>(alteredSession([](Members&) {}));
+  ASSERT_TRUE(session.ok());
+  EXPECT_TRUE(session.value().sessionAParam == std::optional<std::string>(kSecret));
+}
+
 TEST(SessionFile, AnUnreadableSessionFileLogsOneLineWithoutItsContentAndRequestsCarryNoId) {
   const struct {
     const char* name;
@@ -73,6 +138,10 @@
       {"another class", foreignStream()},
       {"a session cut short", truncatedSession()},
       {"empty", {}},
+      {"a member missing", alteredSession([](Members& m) { m.pop_back(); })},
+      {"members out of order", alteredSession([](Members& m) { std::swap(m.front(), m.back()); })},
+      {"a member renamed", alteredSession([](Members& m) { m.front().name = kSecret; })},
+      {"texts for numbers", alteredSession(putTextForNumbers)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,15 +150,15 @@
     writeFile(folder.path() + kSessionFile, c.bytes);
 
     SessionLaunch launch(folder.path());
-    EXPECT_EQ(launch.logLinesStartingWith("Oturum dosyası okunamadı: "),
-              std::vector<std::string>{"Oturum dosyası okunamadı: " + folder.path() + kSessionFile});
-    for (const auto& line : launch.engine.log().lines())
-      EXPECT_EQ(line.find(kSecret), std::string::npos) << "a log line shows what the file holds (not shown)";
+    EXPECT_EQ(launch.logLinesStartingWith(kUnreadablePrefix),
+              std::vector<std::string>{kUnreadablePrefix + folder.path() + kSessionFile});
+    expectLogHidesTheContent(launch);
     ASSERT_EQ(launch.adverts.unitIds.size(), 1u);
     EXPECT_FALSE(launch.adverts.unitIds[0].has_value()) << "the request carries an id (not shown)";
     for (int i = 0; i < 1900; ++i) launch.engine.frame(1.0 / 60);
     ASSERT_EQ(launch.adverts.unitIds.size(), 2u) << "the check at 30 s asks again";
     EXPECT_FALSE(launch.adverts.unitIds[1].has_value()) << "the request carries an id (not shown)";
+    expectLogHidesTheContent(launch);
   }
 }
 
